When a menu table test fails, the message often does not say which entry is at fault. A separator or submenu end with a wrong number is reported without saying where it stands. Two items sharing a command number are not named. A mismatch in the full list of command numbers can print two long lists that look the same. A wrong check mark is reported without the setting behind it. Please make these failures name the items, their place in the menu bar, the differing numbers and the settings involved. What the tests accept must stay the same.

These tests walk a table of menu entries, and their failures are only useful if they lead back to one entry in it. At present most of the extra text is `item->label`, and some checks have no extra text at all. That works for an ordinary item with a distinctive label, but it fails in the cases where the table is most likely to be wrong.

The first weak spot is the check that separators, submenus and submenu ends carry the number 0. The label defaults to an empty string, and a separator probably leaves it that way. If the third entry of "&File" were a separator with the number 12, the present line would report that 12 is not 0 and then stream an empty label. Nobody could tell which separator was meant without searching the table.

The neighbouring check that a label is not empty has the same problem from the other side. When it fails, the label is empty by definition, and the present line does not add the command number either. The kind, the number and the place in the menu bar are what identify an entry whatever its label holds.

So I want one helper, `describe`, that gives all of these. For the separator above it returns `separator 12 "" (entry 3 of &File)`. It finds the place by comparing the item's address with the entries of `kesl_menu_bar_table()`. That is sound here because the tests already pass around pointers into that table, and the submenu loop iterates by reference, so `&item` is the table's own address. A pointer to something outside the table simply gets no place, and a null pointer becomes "no item".

Printing the index from `all_items` would be simpler, but that index counts across all menus, and a maintainer would have to subtract the lengths of the earlier ones. Menu title and position within the menu match how the table is written. Building the text through `testing::Message` keeps it in the library the file already uses, and it also copes with a null label in the same way as a streamed one.

The second weak spot is the check on shared command numbers. `SCOPED_TRACE(id)` gives the number, and the size comparison gives 2 against 1, but the two items are not named. I put every holder of the number into the trace, so a clash shows both entries with their places. This also helps for number 85, which legitimately sits in two menus, because a third holder would then be listed beside the two expected ones.

In the same loop, `EXPECT_EQ` on two `kesl_menu_action` values has nothing readable to print, since the enum is scoped and has no printer in these lines. The lookup check compares pointers, so it prints addresses. I add the numeric action of both items, which can be counted off in the enum, and I describe the item that the lookup actually returned. A full table of action names would be a second copy of a long enum, and I don't think the gain is worth keeping it in step.

The most misleading failure is `EXPECT_EQ(ids, expected)`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected set holds 95 numbers: 1 to 95 without 5, 83 and 89, plus the placeholder, 120 and 121. The 32 that are shown end at 33. If item 60 disappeared from the table, both printed sets would look identical, and the reader would learn only that they differ somewhere later.

I keep that comparison as it is and add the two differences to its message. With item 60 gone, the message ends with `missing: { 60 }` and `unexpected: {}`. If 60 were mistyped as 160, it would say `missing: { 60 }` and `unexpected: { 160 }`. The helper `ids_not_in` is a plain loop with `count`, so no further header is needed. Its own output is also cut at 32 numbers, but a difference that large means the whole table is broken. The two lookups that must find nothing, for 5 and 0, now describe whatever they found.

The submenu test keeps only a `bool open`, so it can say that a submenu is nested but not what it is nested in, and the final `EXPECT_FALSE(open)` cannot say which submenu was left open. If `open` is a pointer to the submenu entry, it carries the same state and also the name. The conditions stay equivalent: null stands for closed, and any submenu entry stands for open. The assertions become comparisons with `nullptr`, and they still stop the test at the same points.

The duplicate check in a radio group has the same gap. `values` is a set of integers, so by the time a value repeats, the item that used it first is forgotten. A map from value to item keeps it, and `emplace` reports insertion exactly as the set's `insert` does. If two styles in one group both had the value 3, the present message names only the second, while the new one names both entries and the value. The check that all radio items of a group share one key now names the settings too, and the range check adds `info.name`.

Naming a setting needs some care, which is why `setting_name` takes the item rather than the key. `kesl_config_key::count` marks an item without a setting, and looking that up with `kesl_config_key_info_of` could read past the list, so it is answered before the lookup. The two audio items follow switches in the system configuration instead of a character setting, as the value expression in the marks test shows, so they are recognised by their action first.

In the marks test, the outer trace prints only the label of the changed item and the final messages print only a command number. After this, the outer trace says "after changing" followed by the described item, or "with the defaults". The final checks state the setting and the value that was read from it. For a wrong sky bar mark, the reader would see something like "with sky_bar at 0" next to the expected and actual mark, which shows straight away whether the setting or the marking is off. The number itself is still reported, since the inner trace now describes the item.

No production code is involved, and no condition gets looser or tighter, so a table that passes now also passes afterwards. The messages after `<<` are built only when a check fails. The traces are built on every pass, and in the marks test that means scanning the menu table once per check or radio item and changed setting, which is small work for a unit test. I don't see a need for a separate test of the helpers. To check the wording, it is enough to break an entry of the table locally and read the output.

@@ -21,6 +21,46 @@
   return items;
 }
 
+const char* kind_name(kind value) {
+  switch (value) {
+    case kind::normal: return "item";
+    case kind::check: return "check item";
+    case kind::radio: return "radio item";
+    case kind::separator: return "separator";
+    case kind::submenu: return "submenu";
+    case kind::end_submenu: return "end of submenu";
+  }
+  return "item of unknown kind";
+}
+
+// An item as the failure messages name it. The label may be empty and the
+// number 0, so its place in the menu bar is given too.
+std::string describe(const kesl_menu_item* item) {
+  if (!item) return "no item";
+  testing::Message text;
+  text << kind_name(item->kind) << " " << item->id << " \"" << item->label << "\"";
+  for (const kesl_menu& menu : kesl_menu_bar_table())
+    for (size_t i = 0; i < menu.items.size(); i++)
+      if (&menu.items[i] == item) text << " (entry " << i + 1 << " of " << menu.title << ")";
+  return text.GetString();
+}
+
+// The setting whose value an item shows.
+std::string setting_name(const kesl_menu_item& item) {
+  if (item.action == kesl_menu_action::system_audio) return "the system sound-effects switch";
+  if (item.action == kesl_menu_action::system_music) return "the system music switch";
+  if (item.key == kesl_config_key::count) return "no setting";
+  return kesl_config_key_info_of(item.key).name;
+}
+
+// The numbers in `ids` that `others` lacks, as text.
+std::string ids_not_in(const std::set<int>& ids, const std::set<int>& others) {
+  std::vector<int> rest;
+  for (int id : ids)
+    if (!others.count(id)) rest.push_back(id);
+  return testing::PrintToString(rest);
+}
+
 struct mark_recorder : kesl_menu_marks_port {
   std::map<int, bool> marks;
   void check_menu_item(int id, bool checked) override { marks[id] = checked; }
@@ -39,19 +79,25 @@
   std::map<int, std::vector<const kesl_menu_item*>> by_id;
   for (const kesl_menu_item* item : all_items()) {
     if (item->kind == kind::separator || item->kind == kind::submenu || item->kind == kind::end_submenu) {
-      EXPECT_EQ(item->id, 0) << item->label;
+      EXPECT_EQ(item->id, 0) << describe(item);
       continue;
     }
-    EXPECT_GT(item->id, 0) << item->label;
-    EXPECT_STRNE(item->label, "");
+    EXPECT_GT(item->id, 0) << describe(item);
+    EXPECT_STRNE(item->label, "") << describe(item);
     by_id[item->id].push_back(item);
   }
   for (const auto& [id, items] : by_id) {
-    SCOPED_TRACE(id);
+    std::string holders = "command number " + std::to_string(id) + ":";
+    for (const kesl_menu_item* item : items) holders += "\n  " + describe(item);
+    SCOPED_TRACE(holders);
     // Only the maps page sits in two menus ("&Maps" and "Online &Info").
     EXPECT_EQ(items.size(), id == 85 ? 2u : 1u);
-    for (const kesl_menu_item* item : items) EXPECT_EQ(item->action, items.front()->action);
-    EXPECT_EQ(kesl_find_menu_item(id), items.front());
+    for (const kesl_menu_item* item : items)
+      EXPECT_EQ(item->action, items.front()->action)
+          << describe(item) << " has action " << static_cast<int>(item->action) << ", the first one has "
+          << static_cast<int>(items.front()->action);
+    const kesl_menu_item* found = kesl_find_menu_item(id);
+    EXPECT_EQ(found, items.front()) << "looking up the number finds " << describe(found);
   }
   // 1 to 95 without command 5 (the close box) and links 83 and 89 (no item),
   // and the popup placeholder.
@@ -64,37 +110,45 @@
   expected.insert(121);
   std::set<int> ids;
   for (const auto& entry : by_id) ids.insert(entry.first);
-  EXPECT_EQ(ids, expected);
-  EXPECT_EQ(kesl_find_menu_item(5), nullptr);
-  EXPECT_EQ(kesl_find_menu_item(0), nullptr);
+  // A failed comparison prints only the start of sets this long, so the
+  // numbers that differ are named.
+  EXPECT_EQ(ids, expected) << "missing: " << ids_not_in(expected, ids)
+                           << "\nunexpected: " << ids_not_in(ids, expected);
+  EXPECT_EQ(kesl_find_menu_item(5), nullptr) << "found " << describe(kesl_find_menu_item(5));
+  EXPECT_EQ(kesl_find_menu_item(0), nullptr) << "found " << describe(kesl_find_menu_item(0));
 }
 
 TEST(menu_table, submenus_close_and_hold_one_radio_group_each) {
   for (const kesl_menu& menu : kesl_menu_bar_table()) {
     SCOPED_TRACE(menu.title);
-    bool open = false;
+    const kesl_menu_item* open = nullptr;  // the submenu the items belong to
     const kesl_menu_item* group_first = nullptr;
-    std::set<int> values;
+    std::map<int, const kesl_menu_item*> values;  // the item that has each value
     for (const kesl_menu_item& item : menu.items) {
       if (item.kind == kind::submenu) {
-        ASSERT_FALSE(open) << "nested submenu " << item.label;
-        open = true;
+        ASSERT_EQ(open, nullptr) << describe(&item) << " opens inside " << describe(open);
+        open = &item;
         group_first = nullptr;
         values.clear();
       } else if (item.kind == kind::end_submenu) {
-        ASSERT_TRUE(open);
-        open = false;
+        ASSERT_NE(open, nullptr) << describe(&item) << " closes no submenu";
+        open = nullptr;
       } else if (item.kind == kind::radio) {
-        ASSERT_TRUE(open) << "radio item outside a submenu: " << item.label;
+        ASSERT_NE(open, nullptr) << describe(&item) << " is outside a submenu";
         if (!group_first) group_first = &item;
-        EXPECT_EQ(item.key, group_first->key) << item.label;
-        EXPECT_TRUE(values.insert(item.value).second) << "value twice in one group: " << item.label;
+        EXPECT_EQ(item.key, group_first->key)
+            << describe(&item) << " shows " << setting_name(item) << ", but " << describe(group_first) << " shows "
+            << setting_name(*group_first);
+        auto [earlier, inserted] = values.emplace(item.value, &item);
+        EXPECT_TRUE(inserted) << describe(&item) << " repeats the value " << item.value << " of "
+                              << describe(earlier->second);
         // Every choice is a value the configuration keeps when it is loaded.
         const kesl_config_key_info& info = kesl_config_key_info_of(item.key);
-        EXPECT_EQ(kesl_config_checked_value(info, item.value), item.value) << item.label;
+        EXPECT_EQ(kesl_config_checked_value(info, item.value), item.value)
+            << describe(&item) << " offers a value of " << info.name << " that loading changes";
       }
     }
-    EXPECT_FALSE(open);
+    EXPECT_EQ(open, nullptr) << describe(open) << " is never closed";
   }
 }
 
@@ -128,7 +182,7 @@
     if ((item->kind == kind::check || item->kind == kind::radio) && item->key != kesl_config_key::count)
       changes.push_back(item);
   for (const kesl_menu_item* change : changes) {
-    SCOPED_TRACE(change ? change->label : "defaults");
+    SCOPED_TRACE(change ? "after changing " + describe(change) : std::string("with the defaults"));
     active.load_defaults();
     if (change && change->kind == kind::check) active.set(change->key, active.get(change->key) ? 0 : 1);
     if (change && change->kind == kind::radio) active.set(change->key, change->value);
@@ -137,7 +191,7 @@
     for (const kesl_menu_item* item : all_items()) {
       if (item->kind != kind::check && item->kind != kind::radio) continue;
       if (kept_by_window.count(item->id)) continue;
-      SCOPED_TRACE(item->label);
+      SCOPED_TRACE(describe(item));
       int value = item->action == kesl_menu_action::system_audio   ? system.system_audio_enable()
                   : item->action == kesl_menu_action::system_music ? system.system_music_enable()
                                                                    : active.get(item->key);
@@ -146,8 +200,8 @@
       // A radio group is set by checking its chosen item; the toolkit clears
       // the others.
       if (item->kind == kind::radio && !expected && mark == window.marks.end()) continue;
-      ASSERT_NE(mark, window.marks.end()) << "never marked: " << item->id;
-      EXPECT_EQ(mark->second, expected) << item->id;
+      ASSERT_NE(mark, window.marks.end()) << "never marked, with " << setting_name(*item) << " at " << value;
+      EXPECT_EQ(mark->second, expected) << "with " << setting_name(*item) << " at " << value;
     }
   }
 }
